The splash tests cover one restart per process, but a player can restore a cloud save more than once, so a fault that only appears on a later restart would go unnoticed. The progress figures of all start-ups also land in one flat list, so the restart test has to find its own start-up by index, and it never compares the figure the splash leaves with. Please cover two restarts in a row, restoring more coins and then fewer, and hold each completed start-up to the same checks, with its progress figures judged on their own.

The fixture hooks `LoadingManager::OnPercentShown` and `LoadingManager::OnLeave` and appends whatever they report to two vectors, `shown` and `left`. The second vector gets one entry per start-up, because the splash leaves once each time. The first gets an unpredictable number of entries per start-up and carries nothing that tells one start-up from the next. With a single start-up that is harmless, but a restart makes the boundary matter.

The restart test works around this by saving `shown.size()` in `shownBefore` once the first splash has left. It then reads `shown[shownBefore]` as the first figure of the second start-up and `shown[shownBefore - 1]` as the last figure of the first. This is correct for two start-ups. A third would need another saved size and more index arithmetic, which is probably why the coverage ends after one restart.

That is a real gap, because `RestartFromSplash` is documented as leaving static state in place. A fault in such state need not show on the first restart. For example, a flag set during the second start-up and never cleared would only harm the third. A player who restores a cloud save twice in one session takes exactly that path, and no test here does.

The two existing tests also check slightly different things. The first compares `left.front()` with `shown.back()`, so it pins the figure handed over at the leave. The restart test checks that the second start-up begins at "3%" and ends on the same figure as the first, but it does not look at the second entry of `left`. The checks on the application controller, the song library and the number of game scenes are written out in both tests.

I want the boundary recorded where it occurs. When `OnLeave` fires, the start-up is over, so the hook can store the figures collected so far as one group and empty `shown` for the next start-up. I considered cutting the list at `StartCloudSaveAndAuth` instead, since it also runs once per splash. However, that would rely on the cloud hook firing before the first percent label is reported, and I would have to check that order first. The leave is safer, because the first test already requires the figure reported there to be the last one shown.

Some figures make the difference concrete. Suppose each start-up shows "3%", "50%" and "100%"; only the "3%" is fixed by the tests, the other two are my own. Today `shown` holds six entries after one restart, `shownBefore` is 3, and the test reads entries 3, 5 and 2. With the figures grouped, there are two lists of three, and each check reads the front or back of a list. After a second restart there are three lists, and the checks stay the same.

With that in place, the common expectations fit in one fixture helper that takes the number of the start-up that has just ended. It expects that many cloud starts, exactly one game scene, an initialised controller and a ready song library. It then expects that many groups of figures, with the newest starting at "3%", ending on the figure given to `OnLeave` and matching the last figure of the first start-up. Both existing tests can call it without losing a check, and the restart test gains the leave comparison for its second start-up.

The helper also expects `shown` to be empty once the splash has gone. A figure reported after the leave would otherwise slip into the next start-up's group and appear there as a wrong first figure, which is a confusing way to learn about it. The label reports only changes of its text, and the splash scene is unloaded at the end of the frame in which it leaves, so the present program should satisfy this.

An `ASSERT` inside a helper only returns from the helper. If the first start-up recorded no figures, a later call would take the last element of an empty list. Wherever a test goes on to restart, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the start-up that broke. A `SCOPED_TRACE` with the start-up number says which one it was, which matters once the checks run in a loop.

The new test begins with 120 coins in the store, restarts with 777 and restarts again with 45. The order is deliberate. 777 shows that a larger restored balance replaces the running one, and 45 shows that a smaller one does too, so code that kept the higher of the two balances would fail with 777 where 45 is expected. After each restart and one frame, no game scene may remain. Once the splash has left, the shared checks run with 2 and then 3 as the start-up number.

The existing restart test stays separate, since it alone checks that the splash scene is back after one frame and that the cloud start has already happened by then. The cost of the new test is three more start-ups, each bounded by the 1200 frames `UntilSplashLeft` allows. Nothing outside the tests has to change, because the hooks already report all that is needed. I expect the second restart to pass, as it takes the same route as the first, but it still has to be confirmed by running it.

@@ -28,7 +28,12 @@
         Game::SplashScene::Register(E());
         LoadingManager::StartCloudSaveAndAuth = [this] { ++cloudStarts; };
         LoadingManager::OnPercentShown = [this](const std::string& p) { shown.push_back(p); };
-        LoadingManager::OnLeave = [this](const std::string& p) { left.push_back(p); };
+        LoadingManager::OnLeave = [this](const std::string& p) {
+            left.push_back(p);
+            // What is shown from here on belongs to the next start-up.
+            shownByStart.push_back(shown);
+            shown.clear();
+        };
     }
 
     // Steps until the splash has left `times` times in all (at most 20 s of frames).
@@ -36,6 +41,24 @@
         for (int i = 0; i < 1200 && left.size() < times; ++i) E().Step(1.0f / 60.0f);
         // The unload comes at the end of the frame that said so.
         return left.size() == times && !E().GetSceneByName(LoadingManager::kSceneName);
+    }
+    // What a start-up must leave behind, the `n`th of the process (from 1) being just over.
+    void ExpectWholeStartUp(size_t n) {
+        SCOPED_TRACE("start-up " + std::to_string(n));
+        EXPECT_EQ(cloudStarts, static_cast<int>(n));
+        EXPECT_EQ(GameScenes(), 1);
+        auto* app = ApplicationController::Instance;
+        ASSERT_NE(app, nullptr);
+        EXPECT_TRUE(app->IsInit());
+        EXPECT_TRUE(Game::GameScene::RunData()->songsaveDataManager->IsInit);
+        EXPECT_TRUE(shown.empty()) << "a figure came after the splash had left";
+        ASSERT_EQ(shownByStart.size(), n);
+        const auto& figures = shownByStart.back();
+        ASSERT_FALSE(figures.empty());
+        // The figure starts from the splash's own 3%, not from the last load's songs.
+        EXPECT_EQ(figures.front(), "3%");
+        EXPECT_EQ(figures.back(), left.back());
+        EXPECT_EQ(figures.back(), shownByStart.front().back());
     }
     int Coins() {
         auto* r = Game::GameScene::RunData();
@@ -51,22 +74,16 @@
     }
 
     int cloudStarts = 0;
+    // The figures shown since the last leave, and those of each start-up that has left.
     std::vector<std::string> shown;
+    std::vector<std::vector<std::string>> shownByStart;
     std::vector<std::string> left;
 };
 
 TEST_F(SplashRestartTest, TheSplashBringsUpTheGameAndLeavesOnceTheLibraryIsReady) {
     E().LoadScene(LoadingManager::kSceneName);
     ASSERT_TRUE(UntilSplashLeft(1));
-    EXPECT_EQ(cloudStarts, 1);
-    auto* app = ApplicationController::Instance;
-    ASSERT_NE(app, nullptr);
-    EXPECT_TRUE(app->IsInit());
-    EXPECT_TRUE(Game::GameScene::RunData()->songsaveDataManager->IsInit);
-    EXPECT_EQ(GameScenes(), 1);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), "3%");
-    EXPECT_EQ(left.front(), shown.back());
+    ExpectWholeStartUp(1);
 }
 
 TEST_F(SplashRestartTest, ARestartFromTheSplashRunsTheWholeStartUpAgainInTheSameProcess) {
@@ -74,7 +91,7 @@
     E().LoadScene(LoadingManager::kSceneName);
     ASSERT_TRUE(UntilSplashLeft(1));
     EXPECT_EQ(Coins(), 120);
-    const size_t shownBefore = shown.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStartUp(1));
 
     // As after a cloud download: the restored values are in the store, then the splash again.
     provider->SetInt(kCoinKey, 777);
@@ -85,16 +102,28 @@
     EXPECT_EQ(cloudStarts, 2);
 
     ASSERT_TRUE(UntilSplashLeft(2));
-    EXPECT_EQ(GameScenes(), 1);
-    auto* app = ApplicationController::Instance;
-    ASSERT_NE(app, nullptr);
-    EXPECT_TRUE(app->IsInit());
-    EXPECT_TRUE(Game::GameScene::RunData()->songsaveDataManager->IsInit);
+    ExpectWholeStartUp(2);
     EXPECT_EQ(Coins(), 777);
-    ASSERT_GT(shown.size(), shownBefore);
-    // The figure starts again from the splash's own 3%, not from the last load's songs.
-    EXPECT_EQ(shown[shownBefore], "3%");
-    EXPECT_EQ(shown.back(), shown[shownBefore - 1]);
+}
+
+TEST_F(SplashRestartTest, TwoRestartsInARowEachStartUpWithTheValuesRestoredLast) {
+    provider->SetInt(kCoinKey, 120);
+    E().LoadScene(LoadingManager::kSceneName);
+    ASSERT_TRUE(UntilSplashLeft(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStartUp(1));
+
+    size_t start = 1;
+    // More coins than the running game holds, then fewer.
+    for (int coins : {777, 45}) {
+        ++start;
+        provider->SetInt(kCoinKey, coins);
+        LoadingManager::RestartFromSplash();
+        E().Step(1.0f / 60.0f);
+        EXPECT_EQ(GameScenes(), 0) << "the game scene goes with each restart";
+        ASSERT_TRUE(UntilSplashLeft(start));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeStartUp(start));
+        EXPECT_EQ(Coins(), coins);
+    }
 }
 
 }  // namespace
